A voice list can hold clips whose reference points at no loaded sound. When the random draw lands on one, the hero stays silent even though the same list has clips that would play. A heal list made up only of such entries also blocks the switch to the defense lines, and nothing at startup mentions any of this.

Heroes should speak whenever a list has a clip that can sound, and heal should use the defense lines when it has none. At startup, the log should name each clip that is set but not loaded, and each expected line left with nothing playable. Fully loaded lists should behave as they do now.

The fault comes from two different ideas of an empty line. `PlayRnd` asks only whether the list has entries, and then hands whichever entry `Tools::Roll` returns to `Play`. `Play` asks whether the reference converts to true, which for an `AssetRef` means that it is bound to a loaded asset. An entry can carry a name and still be unbound, for example after a typing error or when the asset is missing. Such an entry takes part in the draw and is dropped only afterwards, when it is too late to choose another clip.

Take an `attack` list with two entries, where the first is bound to a clip and the second names a clip that does not exist. `Tools::Roll` picks index 0 or 1 with equal chance, and index 1 ends in silence, so about half of the attacks have no voice. That looks like a deliberate pause rather than a data fault, which makes it hard to notice. If the draw covers only the bound entries, the candidate list has one element, and each attack plays the first clip.

The heal case has the same cause but a different effect. The comment there promises that a hero without heal lines uses the defense lines, yet the condition is `heal.empty()`. With one unbound entry in `heal` and good clips in `defense`, the condition is false, `PlayRnd` receives `heal`, and nothing sounds. The question should be whether any heal clip can play. With that condition, the same data leads to a draw from `defense`, and a heal list with at least one bound clip still speaks for itself.

`Awake` has the same blind spot. It reports an expected list only when the list is empty, so a `death` list whose single entry is unbound passes the check, although the moment is just as silent. I widen the condition to a list without a playable clip. The text for a truly empty list stays exactly as it is, since tests or people may search the log for it. A list that has entries but no playable one gets its own wording, because saying that it has no clips would send the reader looking in the wrong place.

Better draws also hide the fault more thoroughly. Once unbound entries are passed over, a list with one bad name out of five sounds fine, and a wholly broken heal list borrows the defense voice. So the startup check has to name the bad clips, or nobody learns of them from this component. That applies to the optional lines as well. `heal`, `thanks`, the element clips and `victoryRare` may be left empty without complaint, but a name that leads nowhere is a fault in any of them. An entry without a name is therefore not reported as a missing clip, though a list holding only such entries still counts as having nothing playable if it is an expected one.

I considered removing the unbound entries from the lists once in `Awake`, which would leave `PlayRnd` untouched. The lists are public fields, though, so anything filled in after `Awake` would escape the cleanup, and the component would be altering its own authored data. Another option is to roll again whenever an unbound clip comes up, but that needs a separate stop condition for a list with no bound clip and uses an unpredictable number of random draws. Filtering at the moment of the draw avoids both problems and judges each reference by its current state.

The filter returns pointers to the entries instead of another `AudioClipList`. Each reference carries its name as a string, and copying those strings for every voice line has no purpose. The pointers point into the component's own list and are used within the same call, so they cannot outlive it. The small vector built per line is acceptable, because voice lines are tied to battle moments rather than to every frame. The heal condition builds one such vector more, which I accept in return for having a single definition of playable.

The random source needs some care, because `Tools` draws everything from one process-wide source. When all the clips in a list are bound, the candidate count equals the list size and the order is kept, so the same draw picks the same clip as today. With unbound entries the range becomes smaller, and a list with no bound clip makes no draw at all, where today it makes one and discards the result. A seeded replay can therefore differ from then on, but only for data that is already faulty.

One thing still has to be checked is when the references of a hero are bound. Asset references are bound once every file has been read, and a hero's `Awake` probably runs well after that. If some setup binds clips later, the log would name clips that turn out to be fine, but the voice would still be right, since `PlayRnd` looks at the references again for each line.

Tests should pin the mixed list first: with one bound and one unbound entry, repeated calls to `PlayHit` should each produce a one-shot of the bound clip. A heal ability with only unbound heal entries should play a defense clip, and with one bound heal entry it should play that one. For `Awake`, a captured log should contain the unchanged text for an empty list, the new text for a list with nothing playable, and the name of an unbound optional clip, while an empty `thanks` list adds no error.

@@ -1,13 +1,14 @@
 /*
  * Turns battle moments and abilities into voice lines on the hero's audio source. The public calls
- * pick a single clip or a list, PlayRnd draws from a list, and Play drops an empty clip or a
- * missing source, so any gap in the data ends in silence. Awake has to run first, because it finds
- * the source.
+ * pick a single clip or a list, PlayRnd draws among the clips of a list that can sound, and Play
+ * drops an empty clip or a missing source, so a gap in the data is passed over or ends in silence.
+ * Awake has to run first, because it finds the source; it also reports the gaps.
  */
 #include "battle/presentation/PlayerSound.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,20 +19,50 @@
 
 using Common::Tools;
 
+namespace {
+
+// The entries of a list that can sound, in list order: those bound to a loaded clip. They point
+// into `clips`.
+std::vector<const AudioClipRef*> Playable(const AudioClipList& clips) {
+  std::vector<const AudioClipRef*> playable;
+  playable.reserve(clips.size());
+  for (const AudioClipRef& clip : clips)
+    if (clip) playable.push_back(&clip);
+  return playable;
+}
+
+// Logs a clip that is named but not loaded; `where` ends with the opening quote and the field.
+void ReportMissing(const std::string& where, const AudioClipRef& clip) {
+  if (!clip && !clip.empty())
+    Engine::Log::Error(where + "' names the clip '" + clip.name() + "', which is not loaded; it is passed over");
+}
+
+}  // namespace
+
 void PlayerSound::Awake() {
   audioSource = GetComponent<Engine::AudioSource>();
-  // Every hero is expected to speak at these moments; an empty list is a data fault that
-  // leaves the moment silent instead of failing the draw.
+  // Every hero is expected to speak at these moments; a list without a playable clip is a data
+  // fault that leaves the moment silent instead of failing the draw.
   const std::pair<const char*, const AudioClipList*> expected[] = {
       {"intro", &intro},   {"hit", &hit},         {"death", &death},     {"victory", &victory},
       {"attack", &attack}, {"defense", &defense}, {"offense", &offense},
   };
-  // The heal, thanks, element and rare victory lines are not checked, since they may be left
-  // empty.
-  for (const auto& [field, list] : expected)
-    if (list->empty())
-      Engine::Log::Error("PlayerSound on '" + gameObject().name() + "': '" + field +
-                         "' has no clips; that line stays silent");
+  const std::string where = "PlayerSound on '" + gameObject().name() + "': '";
+  for (const auto& [field, list] : expected) {
+    if (Playable(*list).empty())
+      Engine::Log::Error(where + field + (list->empty() ? "' has no clips" : "' has no playable clip") +
+                         "; that line stays silent");
+    for (const AudioClipRef& clip : *list) ReportMissing(where + field, clip);
+  }
+  // The heal, thanks, element and rare victory lines may be left empty, so only the clips they
+  // name are checked.
+  for (const AudioClipRef& clip : heal) ReportMissing(where + "heal", clip);
+  for (const AudioClipRef& clip : thanks) ReportMissing(where + "thanks", clip);
+  const std::pair<const char*, const AudioClipRef*> single[] = {
+      {"fire", &fire},   {"ice", &ice},                 {"lightning", &lightning},
+      {"earth", &earth}, {"victoryRare", &victoryRare},
+  };
+  for (const auto& [field, clip] : single) ReportMissing(where + field, *clip);
 }
 
 void PlayerSound::Play(const AudioClipRef& clip) {
@@ -39,7 +70,9 @@
 }
 
 void PlayerSound::PlayRnd(const AudioClipList& clips) {
-  if (!clips.empty()) Play(Tools::Roll(clips));
+  // An entry that is not loaded takes no part in the draw, so it cannot silence the others.
+  const auto playable = Playable(clips);
+  if (!playable.empty()) Play(*Tools::Roll(playable));
 }
 
 void PlayerSound::PlayIntro() { PlayRnd(intro); }
@@ -57,8 +90,8 @@
       PlayRnd(defense);
       return;
     case AbilityType::heal:
-      // A hero without heal lines uses the defense lines.
-      PlayRnd(heal.empty() ? defense : heal);
+      // A hero without a playable heal line uses the defense lines.
+      PlayRnd(Playable(heal).empty() ? defense : heal);
       return;
     case AbilityType::magic:
     case AbilityType::nerf: {
